The code that asks the system for a module's file name exists twice, each with its own buffer handling and its own way of reporting failure, although both make the same query. The helpers that talk to the system are also scattered: most sit together at the top, one has a second unnamed namespace between the public functions, and the drive check is buried inside the install folder resolution. Please bring this down to one query for module names, and keep the system helpers together. Every path, fallback and refusal must stay as it is today.

Two functions at the top wrap GetModuleFileNameW. imagePath asks for the process image with a buffer of MAX_PATH units and doubles it until the name fits. moduleFileName asks for any module with a single buffer of 32768 units. They differ in how they get the room and in how they report a failure: imagePath returns an empty string, moduleFileName an empty optional. The question to the system is the same, because a null module handle means the process image, and moduleFileName already accepts 0 for that.

The growing loop is the part I want to lose. It has a call, three exits and a resize, and its upper bound is justified by a comment saying that no path is longer than 32,767 units. That same fact makes the loop unnecessary: a buffer of 32768 units holds the longest path and its terminating NUL, so the first call always suffices. moduleFileName relies on exactly this without saying so. Once the reason stands beside its constant, imagePath can become moduleFileName(0) with a failed query turned into the empty string.

I could go the other way and give the loop a module parameter, so that both callers share the growing version. That would also remove the duplication, but it would keep the more complicated of the two algorithms for no gain in correctness. The price of the fixed buffer is a temporary of 64 KB where a short path needs only 260 units today. The public functions that ask for the running program's path are probably called a handful of times in a run, so I accept that for straight-line code. The benchmark worker calls engine::exePath as well, so its figure for that call may move slightly; the value returned does not.

Two inputs show that the result holds. For an image at C:\Setup\a.exe, which is 14 units long, the present imagePath makes one call, gets 14, sees that 14 is below 260 and converts the text. The new one also makes one call, gets 14, finds no NUL within those 14 units and converts the same text. For a name of 300 units, the present code gets 260 back from the first call, which is not below the buffer size, resizes to 520 and gets 300 from the second call. The new code gets 300 from its only call, and the string is the same.

The failure case needs the same care. When GetModuleFileNameW returns 0, imagePath returns an empty string today, and its comment promises that. moduleFileName returns std::nullopt in that case, and value_or with an empty std::string turns it back into the empty string. The signature of moduleFileName must not change, because ModuleFileNameFn, the function pointer type used by the fallback rules for the program's own path, expects a std::uintptr_t argument and an optional string as result. So the optional stays the basic form, and the plain string is derived from it.

The second awkwardness is where the helpers live. shortcutIn sits in an unnamed namespace of its own, opened after defaultInstallDir and closed just before startMenuLnk, although the top of the file already has such a namespace for exactly this kind of function. A reader looking for what the code asks the system has to search between the public definitions. I want it next to the other queries, directly after commandLineArgs, so that what remains below is the public functions.

While moving shortcutIn I also want to straighten its body. It currently overwrites its parameter byEnvironment with the shell's answer and then returns that parameter, so at the return statement the name is wrong whenever the shell succeeds. Returning byEnvironment early when the call fails or yields a null pointer, and otherwise returning the joined path, says the same thing without the reuse. If the shell gives D:\Desk for the desktop, both forms return that folder joined with shortcutName; if it gives an error, both return the environment's path untouched.

The early return does not affect ownership. dir is a unique_taskmem, whose destructor frees whatever the shell allocated, and it runs on either path out of the function. The argument is still built by the caller before shortcutIn runs, so the environment is read at the same moment as before. The temporary string from toUtf8 lives until the join call has finished, just as it does now.

The third place is resolveInstallDir. Its table of system queries holds a lambda of several lines for the drive, followed by two plain function names. Giving the drive check a name, driveExists, the same as the field it fills, lets the table fit on one line and puts the GetDriveTypeW call with the other helpers. The body stays the same: for the letter D it still builds the root D:\ and compares the answer with DRIVE_NO_ROOT_DIR. A drive that exists but has no medium therefore still counts as present. The table can remain static constexpr, because the address of a function is a constant expression.

No declaration changes, so callers such as the quiet run, the uninstaller and the wizard compile as they do and get the same strings. No new include is needed either, since everything the moved code uses is already used here. Helper order matters only in that moduleFileName has to be defined before imagePath, which now calls it.

For tests, the values worth pinning down are the ones the public functions return. engine::exePath should name the running test program, ideally also when it is started from a folder deep enough to push its path past 260 units, because that is where the old loop took its second turn. engine::resolveInstallDir should still refuse a drive letter that is not there and accept one that is. The shortcut paths should still end in the shortcut's name. These checks hold equally under the present code, which is what I want from a change that is meant to alter structure alone.

@@ -24,20 +24,10 @@
 
 namespace {
 
-// The full path of the process image; "" when the system cannot say.
-std::string imagePath() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-        if (n == 0) return {};
-        if (n < buf.size()) return platform::toUtf8(std::wstring_view(buf.data(), n));
-        // Truncated: grow until the name fits. No path is longer than 32,767 units.
-        if (buf.size() > 0x10000) return {};
-        buf.resize(buf.size() * 2);
-    }
-}
-
+// The full path of a module's file, module 0 being the process image; empty optional when the
+// system cannot say.
 std::optional<std::string> moduleFileName(std::uintptr_t module) {
+    // No path is longer than 32,767 units: every name fits with its NUL.
     constexpr DWORD size = 32768;
     std::wstring buf(size, L'\0');
     DWORD n = GetModuleFileNameW(reinterpret_cast<HMODULE>(module), buf.data(), size);
@@ -46,6 +36,9 @@
     return platform::toUtf8(units.substr(0, units.find(L'\0')));
 }
 
+// The full path of the process image; "" when the system cannot say.
+std::string imagePath() { return moduleFileName(0).value_or(std::string()); }
+
 // A lone surrogate stays recognisable (platform::utf8Keeping): parseSwitches refuses its argument
 // rather than take a U+FFFD in its place.
 std::vector<std::string> commandLineArgs() {
@@ -53,22 +46,25 @@
     return splitCommandLine(platform::utf8Keeping(reinterpret_cast<const char16_t*>(GetCommandLineW())));
 }
 
+// The shortcut in the shell's folder (which follows folder redirection and cloud backup), or
+// where the environment says when the shell gives none.
+std::string shortcutIn(const GUID& folder, std::string byEnvironment) {
+    platform::unique_taskmem<PWSTR> dir;
+    if (FAILED(SHGetKnownFolderPath(folder, 0, nullptr, dir.put())) || !dir) return byEnvironment;
+    return platform::join({platform::toUtf8(dir.get()), shortcutName});
+}
+
+// Whether the system knows the drive; one without a medium counts as there.
+bool driveExists(char letter) {
+    const wchar_t root[] = {wchar_t(letter), L':', L'\\', 0};
+    return GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR;
+}
+
 }   // namespace
 
 std::string defaultInstallDir() {
     return defaultInstallDirFrom(platform::getEnv("LOCALAPPDATA"), platform::getEnv("USERPROFILE"));
 }
-
-namespace {
-// The shortcut in the shell's folder (which follows folder redirection and cloud backup), or
-// where the environment says when the shell gives none.
-std::string shortcutIn(const GUID& folder, std::string byEnvironment) {
-    platform::unique_taskmem<PWSTR> dir;
-    if (SUCCEEDED(SHGetKnownFolderPath(folder, 0, nullptr, dir.put())) && dir)
-        byEnvironment = platform::join({platform::toUtf8(dir.get()), shortcutName});
-    return byEnvironment;
-}
-}   // namespace
 
 std::string startMenuLnk() { return shortcutIn(FOLDERID_Programs, startMenuLnkFrom(platform::getEnv("APPDATA"))); }
 
@@ -88,14 +84,7 @@
 bool samePath(const std::string& a, const std::string& b) { return samePathWith(a, b, platform::fullPath); }
 
 resolvedFolder resolveInstallDir(std::string_view text) {
-    static constexpr folderQueries system = {
-        [](char letter) {
-            const wchar_t root[] = {wchar_t(letter), L':', L'\\', 0};
-            return GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR;
-        },
-        platform::fullPath,
-        platform::longPath,
-    };
+    static constexpr folderQueries system = {driveExists, platform::fullPath, platform::longPath};
     return resolveInstallDirWith(text, system);
 }
 
